The map check window test clicks problem lines, but it does not try clicks that hit no problem: a group heading, or the list once it is empty. Cover both, so that such a click cannot silently change the mapper's selection or move the view.

After choosing the dead end, the test compares the encoded map in `after` with `before` and goes straight on to the spawn line. Later, once "Check again" has emptied the list and the count reads "No problems found", it moves on to the window placement. Neither place clicks somewhere in the list that stands for no problem. A `CheckLine` for a heading carries `problem` -1, so a handler that used that index unchecked, or fell through to the group's first child, would pass this test today.

The heading has to belong to a group other than the dead end's. If I clicked the heading above waypoint 3 and the window wrongly chose its first problem, the result would be waypoint 3 again, and the test would see no difference. `topLevelItem(0)` is the group that holds the spawn line, so a wrong choice there would replace the waypoint with a spawn and the wall around it. With waypoint 3 chosen and the view at 200, 150, the click must leave `selLast` at 0, `selWaypoint[0]` at 3 and the view where it is. I scroll to the heading first, because the list may have scrolled down to the dead end and a click outside the viewport would prove nothing.

For the empty list, I do not want to rely on whatever selection F9 leaves behind. If it were already empty, comparing `selLast` would miss a click that clears the selection. So the test first selects everything between -1000 and 1000 with `SelectInRect`, which takes in the spawn just moved to 250, 250, and asserts that `selLast` is at least 0. It then clicks the middle of the viewport and expects the same `selLast` and the same view centre as before the click.

Both checks fit in the existing test, since the window already passes through the two states they need. A separate test would repeat the whole setup. The header describes choosing as something a problem's line does, so the program should satisfy both checks as it stands; the click handler itself still has to be checked against them.

@@ -145,6 +145,16 @@
   EncodeMap(ed->doc, nullptr, after);
   EXPECT_EQ(after, before);
 
+  // A heading is no problem: clicking one leaves the selection and the view as they were.
+  QTreeWidgetItem* heading = list->topLevelItem(0);
+  list->scrollToItem(heading);
+  Click(check, list->viewport(), list->visualItemRect(heading).center());
+  EXPECT_EQ(ed->sel.selLast, 0);
+  ASSERT_EQ(ed->sel.selWaypointLast, 0);
+  EXPECT_EQ(ed->sel.selWaypoint[0], 3);
+  EXPECT_FLOAT_EQ(ed->view.viewX, 200);
+  EXPECT_FLOAT_EQ(ed->view.viewY, 150);
+
   // The spawn line selects the spawn and the wall it stands in, hidden layers shown again.
   ed->view.showFlags[1] = 0;
   QTreeWidgetItem* spawn = list->topLevelItem(0)->child(0);
@@ -167,6 +177,16 @@
   Click(check, check->CheckAgain(), check->CheckAgain()->rect().center());
   EXPECT_TRUE(Lines(list).isEmpty()) << Lines(list).join('\n').toStdString();
   EXPECT_EQ(check->Count()->text(), "No problems found");
+
+  // A click in the empty list chooses nothing either: what is selected stays selected.
+  SelectInRect(*ed, -1000, -1000, 1000, 1000, false, kSelectAll);
+  const int16_t selected = ed->sel.selLast;
+  ASSERT_GE(selected, 0);
+  const float viewX = ed->view.viewX, viewY = ed->view.viewY;
+  Click(check, list->viewport(), list->viewport()->rect().center());
+  EXPECT_EQ(ed->sel.selLast, selected);
+  EXPECT_FLOAT_EQ(ed->view.viewX, viewX);
+  EXPECT_FLOAT_EQ(ed->view.viewY, viewY);
 
   // The placement is kept like the main window's and a new window takes it up again.
   check->move(240, 180);
